A destructible wall looks untouched until it shatters. A hit flashes the bricks and lowers the counter, but no piece moves until the last point is gone, so a wall with one point left looks as solid as a fresh one.

Walls should visibly wear down: as points are lost, pieces should come off from the top corners inwards, with at least half of them staying for the final break. Fallen pieces should touch nothing, stop flashing with the wall, and shrink away. Walls with very few pieces may show no wear. When a wall breaks and which events it raises must not change.

A hit that does not break the wall currently plays `hitSound`, calls `Flash(true)`, punches the counter label and may send a haptic pulse. None of this moves a piece. Apart from `OnCreate`, which fills it, only `Break` touches `_rigidbodies`: it makes each body dynamic, pushes it and starts the shrink. The player therefore sees an intact wall for the whole fight and then a sudden collapse, and only the number on the label says how close the collapse is.

I want the wall's shape to carry that information too. The simplest rule ties the number of missing pieces to the share of points lost, and holds enough back for the break to remain the big moment. I use pieces times lost points, divided by twice `maxHealth`, rounded down. Because at least one point is still left whenever this rule applies, the result is always below half of the pieces.

Take a wall of twelve kinematic pieces without children and a `maxHealth` of 4. Under the present lines the first three hits free 0 pieces and the fourth frees all twelve. Under the new lines the first hit makes 12 * 1 / 8 = 1 piece due, the second 12 * 2 / 8 = 3, and the third 12 * 3 / 8 = 4 after rounding down. So one, two and one pieces drop on those hits, and the fourth hit goes to `Break` with eight pieces left to fling.

A small wall behaves differently. With three pieces and 2 points, the first hit gives 3 * 1 / 4, which rounds down to 0, so nothing falls and the second hit breaks the wall with all three pieces, as it does today. I accept that, because dropping a piece from such a wall would leave little to shatter.

The class declaration lives in the header, and I want to keep this change out of it, so I have no new member to count shed pieces. I do not need one. When a piece comes off I clear its entry in `_rigidbodies` but leave the slot in the vector. The vector's size then remains the original number of pieces, and the number of empty entries says how many have gone. A piece that something else has destroyed also reads as empty and counts as worn, which is the right reading.

Clearing the entry also solves the overlap with `Break`. Its loop already skips a reference whose `get()` returns null, so a piece that is still shrinking when the last hit lands is neither pushed a second time nor given a second scale tween. An alternative is to leave the reference in place and treat every dynamic body as shed. That would wrongly exclude a piece that content made dynamic from the start, and `Break` ejects such a piece today.

The order of the pieces matters for the look. Taking them in the order of the vector would strip the wall from wherever its list happens to begin and could leave bricks hanging in the air. Instead I score each candidate by twice its height relative to the wall plus its sideways distance from the wall's position. A piece 3 up and 2 to the side scores 8, one 3 up in the middle scores 6, and one 1 up and 2 to the side scores 4. The top corners go first, and of two pieces at the same sideways distance the higher one always goes before the lower.

Not every body is a fair candidate. A piece whose object has children may carry other pieces, or even be the root of them, and shrinking it would take them all along. I leave those for `Break`. I also skip bodies that are not kinematic, since they are already simulated and there is nothing to release. If no candidate remains, the loop stops early, and the wall simply shows less wear than the formula asks for.

Physics needs care, because the wall's own collider is still on at this stage, whereas `Break` switches it off before it frees anything. A freed piece with a live collider could start out overlapping the wall and be thrown out by the contact, or get in the way of bullets and crowd members. So I switch off the piece's colliders first. A `Rigidbody` without enabled colliders still moves but touches nothing, which is what a falling chip should do. It can sink through the ground, but it is gone 0.8 seconds after its tween starts, so this should hardly show.

Hits probably arrive from contact handlers, given that bullets and crowd agents both call `TakeDamage`. That is safe here: switching a body to dynamic takes effect at the next physics step, and a force added in between acts after the switch. I push with half of `ejectionForce`, up and along z, so that a chip moves the same way as the pieces of the final break, only more gently.

I leave out the random sideways push on purpose. `Break` draws one number from `engine().random()` per piece, and extra draws on each hit would disturb whatever else uses that generator. One shift remains: a worn wall has fewer pieces left at the break, so `Break` draws fewer numbers, and later results of a seeded run can differ. I consider that acceptable.

The flash needs attention as well. `Flash(true)` has just run when a piece comes off, so its renderer may be showing `flashMaterial`. Unless I deal with that, the chip keeps flashing with every later hit while it falls. I therefore give the renderer back its recorded material and clear its entry in `_bricks`. The two lists stay parallel, because I empty the entry and do not erase it.

`Break` and the wear now both need to wait, shrink and destroy, so I move that sequence into one file-local function that takes the delay and the duration. `Break` passes one second for each, exactly the values it uses now, and the callback still holds a `Ref` in case the piece has gone. The wear passes 0.2 and 0.6 seconds. The checks for zero and negative health stay ahead of the wear, so a wall still breaks on the same hit, and a hit on a broken wall sheds nothing.

A test should build the wall of twelve pieces with 4 points and count the dynamic bodies after each of the first three hits, expecting 1, 3 and 4 while they are still alive. It should check that the first one is a top corner, that its collider is off and that it shows its own material while the wall flashes. It should also break the wall straight after the third hit and confirm that the chips finish on their own timing. A wall of three pieces with 2 points should shed nothing on its first hit.

@@ -2,13 +2,16 @@
  * Runs the gates and walls of the track, which react to contact and flash on a timer counted down
  * in OnUpdate. A gate multiplies the bullet or crowd that enters it, and a crowd also switches off
  * the gate's twin. A wall records its pieces and their materials in OnCreate and loses a point per
- * TakeDamage call; at zero, Break frees the pieces, hides the counter and raises the events.
+ * TakeDamage call. On the way down it wears: pieces drop off from the top corners, always fewer
+ * than half of them. At zero, Break frees the rest, hides the counter and raises the events.
  */
 #include "game/combat/Gates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/camera/VirtualCamera.h"
@@ -84,6 +87,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // Destructible wall
+
+namespace {
+
+constexpr float kWearPush = 0.5f;     // share of the wall's ejection force a worn piece gets
+constexpr float kWearDelay = 0.2f;    // seconds a worn piece falls at full size
+constexpr float kWearShrink = 0.6f;   // seconds it then takes to shrink away
+
+// How many of a wall's pieces should be off at this health: the share of points lost, halved, so
+// that at least half of the pieces are left for the break. 12 pieces and 4 points give 1, 3, 4.
+int WornPieces(int pieces, int health, int maxHealth) {
+  const int lost = maxHealth - health;
+  if (health <= 0 || lost <= 0) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(pieces) * lost / (2 * static_cast<std::int64_t>(maxHealth)));
+}
+
+// The entry of the piece that comes off next, or nullptr when none can. Height counts double
+// against sideways distance: the top corners go first, and a piece goes before the one below it.
+engine::Ref<engine::Rigidbody>* NextToWear(std::vector<engine::Ref<engine::Rigidbody>>& pieces,
+                                           const engine::Vector3& wall) {
+  engine::Ref<engine::Rigidbody>* next = nullptr;
+  float best = 0;
+  for (auto& ref : pieces) {
+    engine::Rigidbody* rb = ref.get();
+    // A body that is not kinematic is loose already; one with children would take them along.
+    if (!rb || !rb->isKinematic() || !rb->gameObject().children().empty()) continue;
+    const engine::Vector3 p = rb->transform().position();
+    const float score = 2.f * (p.y - wall.y) + std::abs(p.x - wall.x);
+    if (next && score <= best) continue;
+    next = &ref;
+    best = score;
+  }
+  return next;
+}
+
+// Gives the piece's renderers their own material back and takes them out of the wall's flashes.
+// The entries are emptied, not erased, so both lists keep matching.
+void ReleaseBricks(std::vector<engine::Ref<engine::MeshRenderer>>& bricks,
+                   const std::vector<engine::Material*>& materials, const engine::SceneObject& piece) {
+  for (size_t i = 0; i < bricks.size(); ++i) {
+    engine::MeshRenderer* r = bricks[i].get();
+    if (!r || &r->gameObject() != &piece) continue;
+    r->material.Reset(materials[i]);
+    bricks[i].Reset(nullptr);
+  }
+}
+
+// The piece waits, shrinks and is then destroyed; the callback holds a Ref because the piece may
+// already be gone by then.
+void ShrinkAway(engine::SceneObject& piece, float delay, float seconds) {
+  engine::TweenManager& tweens = piece.engine().Get<engine::TweenManager>();
+  tweens.ScaleTo(piece.transform(), 0.f, seconds)
+      .SetDelay(delay)
+      .OnComplete([p = engine::Ref<engine::SceneObject>(&piece)] {
+        if (engine::SceneObject* o = p.get()) o->engine().Destroy(o);
+      });
+}
+
+// Drops one piece off a standing wall. The wall's collider is still on, so the piece's own go off
+// first: it must neither be thrown out of the wall nor stop bullets and members.
+void ShedPiece(engine::Rigidbody& rb, float force) {
+  engine::SceneObject& piece = rb.gameObject();
+  std::vector<engine::Collider*> colliders;
+  piece.GetComponents(colliders);
+  for (engine::Collider* c : colliders) c->SetEnabled(false);
+  rb.SetIsKinematic(false);
+  rb.AddForce(force * engine::Vector3(0.f, 1.f, 1.f));
+  ShrinkAway(piece, kWearDelay, kWearShrink);
+}
+
+}  // namespace
 
 void DestructibleWall::OnCreate() {
   _collider.Reset(gameObject().GetComponent<engine::Collider>());
@@ -121,6 +194,18 @@
   if (_currentHealth < 0) return;  // already broken: the hit reached a wall no one sees
   if (hitSound) hitSound->Play();
   Flash(true);
+  // Wear. A piece that has come off leaves an empty entry in _rigidbodies, so the size stays the
+  // full number of pieces and the empty entries are those already gone.
+  const auto gone = std::count_if(_rigidbodies.begin(), _rigidbodies.end(), [](const auto& ref) { return !ref.get(); });
+  int due = WornPieces(static_cast<int>(_rigidbodies.size()), _currentHealth, maxHealth) - static_cast<int>(gone);
+  for (; due > 0; --due) {
+    engine::Ref<engine::Rigidbody>* next = NextToWear(_rigidbodies, transform().position());
+    if (!next) break;
+    engine::Rigidbody& rb = *next->get();
+    ReleaseBricks(_bricks, _brickMaterials, rb.gameObject());
+    ShedPiece(rb, ejectionForce * kWearPush);
+    next->Reset(nullptr);
+  }
   engine::Engine& e = engine();
   if (engine::TextLabel* label = healthText.get(); label && !_punch.IsActive())
     _punch = e.Get<engine::TweenManager>().PunchScale(label->transform(), {0.35f, 0.35f, 0.35f}, 0.18f, 4, 0.5f);
@@ -152,24 +237,19 @@
   if (breakSound) breakSound->Play();
   if (engine::Collider* c = _collider.get()) c->SetEnabled(false);
   if (engine::TextLabel* label = healthText.get()) label->gameObject().SetActive(false);
-  engine::TweenManager& tweens = engine().Get<engine::TweenManager>();
   engine::Random& rnd = engine().random();
   const engine::Vector3 at = transform().position();
   for (auto& ref : _rigidbodies) {
     engine::Rigidbody* rb = ref.get();
-    if (!rb) continue;
+    if (!rb) continue;  // worn off earlier, and shrinking away on its own
     // A kinematic body does not respond to forces, so this comes before the push.
     rb->SetIsKinematic(false);
     const float r = rnd.Range(-0.5f, 0.5f);
     // Applied at the wall's position rather than the piece's own centre, so pieces away from it
     // can also spin. A force of 100 gives 100 up, 100 along z and between -50 and 50 sideways.
     rb->AddForceAtPosition(ejectionForce * engine::Vector3(r, 1, 1), at, engine::ForceMode::Force);
-    engine::SceneObject* piece = &rb->gameObject();
-    // The piece waits a second, shrinks for another and is then destroyed; the callback holds a
-    // Ref because the piece may already be gone by then.
-    tweens.ScaleTo(piece->transform(), 0.f, 1.f).SetDelay(1.f).OnComplete([p = engine::Ref<engine::SceneObject>(piece)] {
-      if (engine::SceneObject* o = p.get()) o->engine().Destroy(o);
-    });
+    // A second at full size, then another to shrink.
+    ShrinkAway(rb->gameObject(), 1.f, 1.f);
   }
   if (lastOfLevel && onLastWallDestroyed) onLastWallDestroyed->Raise();
   if (onBroken) onBroken->Raise();
